When a long message is split into a first line and a scrolling area, selecting text in the area misses the first line, so the message cannot be copied whole. Let the user copy the complete text in one action, with the box staying open, so it can be pasted into a report.

For a long text, the present code calls box.setText(lines.first()) and gives lines.mid(1) to the QPlainTextEdit named rest. The message therefore lives in two widgets, and a selection made in rest cannot reach the first line. That first line is probably the one that says what the list below it is about, so a pasted copy without it loses its meaning.

I want a "Copier tout le texte" button under the scrolling area that puts the joined lines on the clipboard. Keeping the first line in rest as well would make one selection enough, but the user would then read that line twice. Adding the button to the QDialogButtonBox is the obvious alternative, but QMessageBox treats a click on a button there as the end of the dialog, so copying would dismiss a question before it is answered. A separate QPushButton placed in the grid avoids this. I also turn off its autoDefault, because QDialog may otherwise pick it as the button that Enter presses.

Take the lines "Fichiers ignorés :", "a.txt" and "b.txt". Today rest holds only "a.txt" and "b.txt", and selecting everything there copies those two lines. With the button, the clipboard receives all three, joined by '\n'. If the buttons start at row 2, column 0 with a column span of 3, rest goes to row 2 and the buttons go to row 3 today. Afterwards rest stays at row 2, the copy button takes row 3 and the buttons go to row 4. The copy button needs the same column span as rest, because confining it to column 1 could widen that column and push the message label aside.

A test should open a long Yes/No message, click the new button, and check that the clipboard equals the full text and that the box is still visible. It should then press Yes and check that the answer is still AnswerYes. The new code needs the QClipboard and QPushButton headers.

@@ -9,12 +9,14 @@
 #include "QtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTranslator>
 
@@ -33,6 +35,7 @@
     auto* buttons = box.findChild<QDialogButtonBox*>();
     if (!grid || !buttons)
         return; // not laid out as expected: the whole text stays in the label
+    const QString wholeText = lines.join(QLatin1Char('\n'));
     box.setText(lines.first());
     auto* rest = new QPlainTextEdit(lines.mid(1).join(QLatin1Char('\n')), &box);
     rest->setObjectName(QStringLiteral("messageLines"));
@@ -56,8 +59,17 @@
     // The text area takes the buttons' old row, starting at column 1 and spanning one column fewer
     // than the buttons did, but always at least one.
     grid->addWidget(rest, row, 1, 1, std::max(1, columnSpan - 1));
-    // The buttons move one row down and keep their columns and spans.
-    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+    // Selecting in the text area misses the first line, so a button under it copies the whole text.
+    // It stays out of the button box, whose buttons close the message, and is never the default
+    // button, so Enter still answers the message.
+    auto* copy = new QPushButton(QStringLiteral("Copier tout le texte"), &box);
+    copy->setObjectName(QStringLiteral("copyLines"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [wholeText] { QGuiApplication::clipboard()->setText(wholeText); });
+    grid->addWidget(copy, row + 1, 1, 1, std::max(1, columnSpan - 1), Qt::AlignLeft);
+    // The buttons move two rows down and keep their columns and spans.
+    grid->addWidget(buttons, row + 2, column, rowSpan, columnSpan);
 }
 
 } // namespace
